When a binding file gives a mouse row a caption that is not one of the five button captions, such as "Error", that caption joins the row's combo like any ordinary choice. It stays there after the user or the program has chosen a proper button, so the damaged value can be picked again by mistake, and nothing distinguishes it from a real button. Such a caption should be offered only while it is the row's current choice, and it should carry a visible warning mark during that time. Reading a damaged row's caption must still return the damaged text.

Each mouse row has a combo that ResetRows fills from kButtonCaptions, which holds five captions. ShowButtonCaption is the one place that can put something else into that combo. When findData does not find the requested caption, the function appends it with addItem and makes it current. That is right in principle, because a damaged file has to be shown as it is and not silently turned into a valid button.

The trouble is how long the extra item lives. The present comment says that "Error" becomes item 5 and stays in the list until ResetRows clears it. Neither ShowButtonCaption nor the handler for QComboBox::activated removes it. Once a row has been repaired, its list still ends with "Error", and one wrong click brings the damaged value back as a user choice.

The second weakness is that the extra item looks like the others. It goes through the same addItem call with a shown text and the caption as data, so nothing tells the user that this entry is not a button the tool offers. The word "Error" gives a hint, but any other unknown caption would read like a sixth kind of mouse button.

Take row 0 and call ShowButtonCaption with "Error", then with "マウス左ボタン". Today the first call finds nothing, appends item 5 and selects it, so the combo has six items. The second call finds index 0 and selects it, but the count stays at six. With the new behaviour the first call gives the same six items with "Error" at index 5, now with a warning icon. The second call selects index 0 and removes item 5, which leaves the five standard captions.

Two different unknown captions in a row show the growth more clearly. "Error" followed by "Broken" gives seven items today, with "Broken" at index 6 and "Error" still at index 5. In the new version "Broken" is appended at index 6 and selected, and then "Error" is removed from in front of it. QComboBox keeps its current item across that removal, so "Broken" ends up current at index 5 of six items.

The rule I want is simple: the standard captions come first, anything at index kButtonCaptionCount or above is stray, and a stray item may exist only while it is current. Position alone is enough to recognise it, because every combo is filled with the standard captions before anything can be appended. I therefore need no extra item role and no per-row flag, and a flag would have to go into the Row struct, which the class declaration owns.

One helper, DropUnchosenStrayCaptions, enforces the rule. It walks from the last item down to the first stray index and removes each item that is not current. Going backwards keeps the remaining indexes valid while items disappear. If only the five standard captions are present, the loop starts at index 4 and ends at once, so calling it for an undamaged row costs nothing.

The helper has to run wherever the current item can move away from a stray caption. In ShowButtonCaption it runs after setCurrentIndex, so the new choice is already in place when the old item goes. In the activated handler it runs before SelectRow and before RowTouched, so whoever receives that signal sees the list in its final form. The stray items sit behind the standard ones, so the index the user has just picked does not shift when they are removed.

I considered removing the stray item on currentIndexChanged instead, which would cover both paths with one connection. ShowButtonCaption blocks the combo's signals on purpose, however, so such a connection would miss the changes made by code. I also considered refusing unknown captions and falling back to "コマンド不使用". That would hide the damage, and the existing config file test expects ButtonCaption(0) to be "Error" in such a case.

For the mark I use the style's own SP_MessageBoxWarning icon, set on the item with setItemIcon. A combo draws the icon of its current item when it is closed, so the mark is visible without opening the list. An added word or a tooltip would be new text to translate, and it would also change what the item shows. The icon leaves both the shown text and the stored data alone.

ResetRows keeps its result. The clearing, filling and selecting move into FillStandardCaptions, which still blocks the combo's signals, still stores the untranslated caption as data and still ends on the last standard caption. Both kinds of item now go through AddCaption, so the pairing of shown text and data is written once. The standard captions pass through QString on the way to ShownCaption, but they are UTF-8 in both directions, so the lookup receives the same text.

Some cases deserve a thought. If the user opens the list and picks the current "Error" again, the item is current and therefore stays. If the user moves off it with an arrow key or the wheel, activated fires and the item is gone, so scrolling back no longer restores it. I accept that, because a damaged value is not something to choose deliberately, and showing the caption again through ShowButtonCaption brings it back.

Callers should notice little else. The main form reads ButtonCaption and compares its result with another value, and the data behind the current item is the same as before, including for a damaged row. Code that remembers the index of a stray item across a later choice would break, but callers probably work with captions here, since the panel's interface hands out captions and not combo indexes. A comment in ButtonCaption should state that a stray caption is returned like any other.

Tests should pin down the item count and the current caption after each step. Showing "Error" gives six items and ButtonCaption returns "Error"; showing a standard caption afterwards gives five; showing a second unknown caption gives six, with only the newer one behind the standard captions. A further case should let the user path run, with a key press on the combo while "Error" is current, and check that the list has five items by the time RowTouched arrives. I would not test the icon's pixels, since they depend on the style.

@@ -4,6 +4,9 @@
  * row unchecks the others. A click on a row's check box or a choice in its combo also selects that
  * row, and each of these user actions emits RowTouched. Each combo item's data holds the
  * untranslated caption; ButtonCaption reads it and ShowButtonCaption searches it.
+ *
+ * A caption outside kButtonCaptions, such as a damaged file's "Error", is a stray caption. It sits
+ * behind the standard captions with a warning icon, and only while it is the row's choice.
  */
 #include "mouse_rows_panel.h"
 
@@ -11,8 +14,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <iterator>
 #include "setup_shared.h"
 
 namespace vantor {
@@ -21,6 +28,46 @@
 // The order fixes the combo indexes, and ResetRows selects the last entry.
 const char* const kButtonCaptions[] = {"マウス左ボタン", "マウス右ボタン", "マウス中ボタン(ホイル)",
                                        "マウス左右ボタン両方", "コマンド不使用"};
+constexpr int kButtonCaptionCount = static_cast<int>(std::size(kButtonCaptions));
+
+// The standard captions always come first, so the position alone tells a stray caption.
+bool IsStrayIndex(int index) {
+    return index >= kButtonCaptionCount;
+}
+
+// Shown translated, known by the caption itself.
+void AddCaption(QComboBox* combo, const QString& caption) {
+    combo->addItem(ShownCaption(caption.toStdString()), caption);
+}
+
+// Leaves the combo with the standard captions alone and the last of them chosen.
+void FillStandardCaptions(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const char* caption : kButtonCaptions)
+        AddCaption(combo, QString::fromUtf8(caption));
+    // The last item is the "command not used" caption.
+    combo->setCurrentIndex(kButtonCaptionCount - 1);
+}
+
+// Appends a stray caption with its warning icon and returns its index. The closed combo shows the
+// icon too while the item is chosen.
+int AddStrayCaption(QComboBox* combo, const QString& caption) {
+    AddCaption(combo, caption);
+    const int index = combo->count() - 1;
+    combo->setItemIcon(
+        index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo));
+    return index;
+}
+
+// Removes the stray captions that are not the combo's current item. Going backwards keeps the
+// indexes still to be visited valid.
+void DropUnchosenStrayCaptions(QComboBox* combo) {
+    const QSignalBlocker blocker(combo);
+    for (int index = combo->count() - 1; IsStrayIndex(index); --index) {
+        if (index != combo->currentIndex()) combo->removeItem(index);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
         // activated fires only on a user choice, so the code-driven changes in ResetRows and
         // ShowButtonCaption never emit RowTouched.
         connect(r.combo, &QComboBox::activated, this, [this, row] {
+            // Done before the signal, so its receivers see the final list.
+            DropUnchosenStrayCaptions(rows_[row].combo);
             SelectRow(row);
             emit RowTouched(row);
         });
@@ -83,13 +132,8 @@
 
 void MouseRowsPanel::ResetRows() {
     for (Row& r : rows_) {
-        const QSignalBlocker blocker(r.combo);
-        r.combo->clear();
-        // Shown translated, known by the caption itself.
-        for (const char* caption : kButtonCaptions)
-            r.combo->addItem(ShownCaption(caption), QString::fromUtf8(caption));
-        // The last item is the "command not used" caption.
-        r.combo->setCurrentIndex(r.combo->count() - 1);
+        // This removes a stray caption as well, even a chosen one.
+        FillStandardCaptions(r.combo);
         r.key->clear();
         r.check->setChecked(false);
     }
@@ -102,12 +146,12 @@
     const QSignalBlocker blocker(combo);
     // The search matches the untranslated caption stored as data, not the shown text.
     int index = combo->findData(caption);
-    if (index < 0) {
-        // For example, "Error" becomes item 5 and stays in the list until ResetRows clears it.
-        combo->addItem(ShownCaption(caption.toStdString()), caption);
-        index = combo->count() - 1;
-    }
+    // For example, "Error" becomes item 5 and stays in the list until another caption is chosen.
+    if (index < 0) index = AddStrayCaption(combo, caption);
     combo->setCurrentIndex(index);
+    // An earlier stray caption is no longer the choice. If it sat before the new one, the combo
+    // keeps its current item and only the index moves down.
+    DropUnchosenStrayCaptions(combo);
 }
 
 int MouseRowsPanel::SelectedRow() const {
@@ -124,7 +168,8 @@
 }
 
 QString MouseRowsPanel::ButtonCaption(int row) const {
-    // This reads the stored data, not the translated text.
+    // This reads the stored data, not the translated text. A stray caption is returned like any
+    // other, so a damaged row still reads as "Error".
     return rows_.at(row).combo->currentData().toString().trimmed();
 }
 
